When the action being edited was learned from a device that is currently unplugged, the action editor's device drop-down shows whichever device now holds the old position, or nothing at all. Assigning then passes that wrong choice on to the learning dialog. The editor should show the missing device by its product name, marked as not connected, after the connected devices. Assigning while it is selected should behave like "Autodetect!". Once a button has been learned, the action should count as having its device connected, and the missing device should leave the list. Actions whose device is connected must look and behave as before.

The device drop-down is built in FormShow from "Autodetect!" followed by the names in FDeviceNames, and UpdateStatus selects entry FAction->DeviceIndex + 1 if that entry exists. This is right as long as DeviceIndex refers to a device that is in the list now. THidAction makes no such promise, because its DevicePresent flag is false while the device is unplugged, and DeviceIndex then keeps its last position. UpdateStatus never looks at DevicePresent, so it treats a stale position as a live one.

Take an action with DeviceIndex 2, DevicePresent false and a Device whose Product is "Remote", while the connected devices are "Keyboard", "Mouse" and "Gamepad". Today the list has four entries, the computed entry is 3, and the editor selects "Gamepad". The user is told that the action belongs to a device it was never learned from. If they press the assign button, bAssignClick hands 3 - 1 = 2 to the learning dialog, which is the position of the gamepad.

With only "Keyboard" and "Mouse" connected, the same action gives entry 3 against a count of 3, so the selection becomes -1 and the drop-down is blank. That is less misleading, but it hides what the action already knows, since the THidDeviceIdentity in Device carries the product name precisely so that it can be shown while the device is away. In addition, learn.FDeviceIndex becomes -2, which is neither a device position nor the -1 that stands for "Autodetect!".

My approach is to give the missing device an entry of its own, with the product name followed by " (not connected)". I put it last, because the rule entry = DeviceIndex + 1 depends on the connected devices keeping their places, and an entry anywhere before them would shift that mapping. In the first example the list then has five entries and entry 4, "Remote (not connected)", is selected. In the second it has four entries and entry 3 is selected.

The simplest alternative is to select nothing, or "Autodetect!", whenever the device is absent. That would stop the wrong name from appearing, but the user still could not tell which device to plug back in. Selecting "Autodetect!" would also suggest that the action has no device. Looking the device up again by its identity is not this form's job either, because the form receives only names, and DevicePresent already carries the result of such a lookup.

The code needs a way to recognise the special entry later. Comparing texts would be fragile, since a connected device could in principle carry the same text. The player action drop-down already stores codes as item data, so I use the same mechanism: the missing device's entry carries a non-zero value, while the other device entries keep the default of 0 from TComboBox::Add. Finding the entry then means checking only the last item. This also avoids a new member in the class, whose declaration can stay as it is.

I treat a device as absent only when DevicePresent is false and Device.Known() is true. An action read from a file without an identity has no path, and for such an action the position alone counts, so it keeps today's selection by DeviceIndex. A known device with an empty Product still needs a readable entry, so the text falls back to "Unknown device (not connected)". An action with DevicePresent true gets no extra entry, and its selection is computed exactly as it is now.

Assigning with the missing device selected has to give the learning dialog something sensible. No connected position stands for that device, so I pass -1, the same value "Autodetect!" produces. The user can then press a button on a replacement, or on the same device if it has been plugged back in meanwhile. For every other selection the value remains ItemIndex() - 1, so picking "Mouse" by hand still passes 1.

The result of learning matters too. The working action is copied into the dialog and copied back on OK, and DevicePresent travels with it both ways. Whether the dialog sets the flag itself still has to be checked, but a captured button proves that its device is connected, so I set FAction->DevicePresent to true after OK. I also remove the special entry at that point. If it stayed, a learned position just past the connected names could select the old device's entry, whereas such an index must select nothing.

I remove the entry with CB_DELETESTRING rather than refilling the whole list. FDeviceNames is borrowed from the caller, and code that runs after a nested modal run does well not to read it again. UpdateStatus runs afterwards anyway and makes the selection from the learned action. After a cancel the entry stays, because the action keeps its device and loses only its signatures, and the editor then selects that entry again. An exception from the learning dialog leads to the same selection. The status text keeps describing the assignment only, so "Assigned" and "Unassigned" do not change.

Tests should pin down both lists from the examples: the count, the text of the last entry, the selected index and the FDeviceIndex that the learning dialog receives. Another case should end the learning dialog with OK and expect DevicePresent to be true and the extra entry to be gone, while a cancel should leave it selected. An action with DevicePresent false but no identity, and one with an empty Product, cover the two conditions around the name. A case with a connected device should show that its list has no additional entry.

@@ -3,11 +3,42 @@
  * destroyed. SetAction copies the caller's action into it, FormShow fills both drop-downs and the
  * status from it, and the notifications routed through Command change it. The device drop-down has
  * "Autodetect!" at entry 0, so entry = DeviceIndex + 1 here, and the learning dialog is given
- * ItemIndex - 1. Assigning asks the learning dialog, working on a copy, for the button.
+ * ItemIndex - 1. An action whose device is not connected adds one more entry after the connected
+ * devices; it stands for no position, and the learning dialog is given -1 for it, as for
+ * "Autodetect!". Assigning asks the learning dialog, working on a copy, for the button.
  */
 #include "ui/FrmHidActionEdit.h"
 
 #include "ui/FrmHidAction.h"
+
+namespace {
+
+// Item data of the entry that names a device not connected now; all other entries of the device
+// drop-down carry 0.
+constexpr LPARAM AbsentDeviceData = 1;
+
+// Without a known identity the position alone counts, so such an action has no absent device.
+bool IsDeviceAbsent(const THidAction& action) {
+    return !action.DevicePresent && action.Device.Known();
+}
+
+std::string AbsentDeviceText(const THidAction& action) {
+    const std::string& product = action.Device.Product;
+    return (product.empty() ? std::string("Unknown device") : product) + " (not connected)";
+}
+
+// The entry of the absent device, always the last one; -1 when the drop-down has none.
+int AbsentDeviceEntry(const TComboBox& devices) {
+    const int last = devices.Count() - 1;
+    return last >= 0 && devices.Data(last) == AbsentDeviceData ? last : -1;
+}
+
+void RemoveAbsentDevice(const TComboBox& devices) {
+    const int entry = AbsentDeviceEntry(devices);
+    if (entry >= 0) devices.Send(CB_DELETESTRING, static_cast<WPARAM>(entry));
+}
+
+}  // namespace
 
 TfmActionEdit::TfmActionEdit(TComponent* owner) : TForm(owner, IDD_ACTIONEDIT) {
     SetFont(IDC_AE_STATUS, 0, true);
@@ -31,6 +62,8 @@
     eActiveHid.Add("Autodetect!");
     if (FDeviceNames)
         for (const std::string& name : *FDeviceNames) eActiveHid.Add(name);
+    // Added last, so that the connected devices keep entry = DeviceIndex + 1.
+    if (IsDeviceAbsent(*FAction)) eActiveHid.Add(AbsentDeviceText(*FAction), AbsentDeviceData);
     ePlayerAction.Clear();
     // Only codes in FSupportedActions get an entry, and each entry carries its code as item data,
     // so entry indexes and codes can differ.
@@ -44,8 +77,11 @@
 
 void TfmActionEdit::UpdateStatus() {
     // Example: DeviceIndex -1 selects "Autodetect!" and DeviceIndex 2 selects entry 3; an index
-    // past the listed devices selects nothing.
-    const int entry = FAction->DeviceIndex + 1;
+    // past the listed devices selects nothing. While the action's device is not connected,
+    // DeviceIndex is only its last position and may be another device's now, so the device's own
+    // entry is selected instead.
+    const int entry =
+        IsDeviceAbsent(*FAction) ? AbsentDeviceEntry(eActiveHid) : FAction->DeviceIndex + 1;
     eActiveHid.SetItemIndex(entry >= 0 && entry < eActiveHid.Count() ? entry : -1);
     if (FAction->IsAssigned()) {
         eStatus.SetText("Assigned");
@@ -70,15 +106,23 @@
     }
     try {
         TfmHidAction learn(this);
-        // "Autodetect!" (entry 0) becomes -1 and the first device (entry 1) becomes 0.
-        learn.FDeviceIndex = eActiveHid.ItemIndex() - 1;
+        // "Autodetect!" (entry 0) becomes -1 and the first device (entry 1) becomes 0. A device
+        // that is not connected cannot be listened to, so its entry becomes -1 as well.
+        const int entry = eActiveHid.ItemIndex();
+        const bool absent = entry >= 0 && entry == AbsentDeviceEntry(eActiveHid);
+        learn.FDeviceIndex = absent ? -1 : entry - 1;
         learn.FAction->Assign(FAction.get());
         // OK takes the learned action whole; any other result keeps the working action but clears
         // its signatures.
-        if (learn.ShowModal() == mrOk)
+        if (learn.ShowModal() == mrOk) {
             FAction->Assign(learn.FAction.get());
-        else
+            // The button has just been read from its device, so that device is connected, and the
+            // entry of the one missing before has no use any more.
+            FAction->DevicePresent = true;
+            RemoveAbsentDevice(eActiveHid);
+        } else {
             FAction->ResetSignatures();
+        }
     } catch (...) {
         // Shown to nobody: the working action keeps what it held.
     }
